The curve editor tests do not always establish that the value dialog was opened. Cancelling an insert or a calculation is judged only by a curve that looks unchanged, so those checks also pass if the editor never asks at all. Cancelling an add is not covered. Other checks on adding, inserting and the Point To Point proposal read the recorded request without knowing that one exists, which is undefined behaviour when none does. These tests should fail plainly when the dialog is missing, and a cancelled calculation should be shown to have had something to restore.

The tests answer the value dialog in advance: AnswerValue queues a number, or std::nullopt for Cancel, and the action that follows is expected to consume it. The fixture records each request in requests and the curve's point count at that moment in countsAsked. Whether the dialog really came up is therefore known only from these two vectors. Several tests never look at their size, and that causes two different problems.

The first problem is a check that passes for the wrong reason. In AddInsertRemoveAndPaste the cancelled insert is followed only by a check that GetCount() is 6, which is the count the curve already had. In CancelOrAFailedSearchRestoresTheCurve the cancelled calculation is followed by checks that the points equal the saved ones, that the time is 1000 and that Undo is disabled. All of this also holds if InsertPoints or Calculate returns at once.

An unused value answer is not likely to reveal this either. The scripted prompts report answers to message boxes that were never asked for, but the fixture keeps the numbers for the value dialog in a separate queue of its own, and its interface offers no such report. I therefore want the tests themselves to state how many requests there have been.

The second problem is how a missing dialog shows up where requests are read. The add test calls requests.back() right after AddPoints, AddOffersOnlyTheRoomLeft does the same, and the Point To Point proposal test reads requests[0] and countsAsked[0]. On an empty vector each of these is undefined behaviour, so a regression could crash the test program or compare garbage instead of naming the failed expectation. ASSERT_EQ on the size is the right tool, because EXPECT_EQ would record the failure and then carry on into the bad access.

Take the cancelled insert as an example. The curve holds {1, 2, 2, 3, 3, 3} and the answer is std::nullopt. If InsertPoints asks nothing, the present check compares 6 with 6 and passes. With the new lines requests.size() is still 3 where 4 is required, so the test stops there. When the dialog does open, its upper bound has to be 4048 - 6, one less than the 4048 - 5 of the request before it, and the curve has to hold the same six values, not merely six of them.

For the cancelled calculation, counting the request is not enough. The existing comment says that the search has already written trial points and a computed time into the curve, and that Cancel puts both back. The test should establish that premise. countsAsked[0] has to be greater than the number of saved points, which shows that trial points were present while the dialog was open. A freshly made curve probably has 2 points, and the search for this move should go beyond that.

The time needs a little more, since the fixture does not record it. The upper bound in the request does not help, because it is probably capped at the same value for 1000 ms as for the much shorter time of this move. AskValue is a public std::function, so I wrap it in this one test: the wrapper stores curve.Time() and passes the request on to the fixture's function. The move covers 10000 steps, about 195 mm, at 1 m/s with accelerations of 20 m/s^2, so its computed time lies well below the initial 1000 ms. If the time at the dialog were still 1000, the later check that it is 1000 would say nothing about restoring, and EXPECT_NE catches exactly that. Changing the fixture would also work, but only this test needs the time.

Cancelling an add deserves the same treatment, as only the insert has a Cancel case in these lines. With {1, 2, 3} a cancelled add has to produce one request and leave those three values. With 4047 points it has to offer a maximum of 1, leave the count at 4047 and keep Add enabled. The accepted add that follows must then offer 1 again, which shows that Cancel did not use up the last place.

The extra add at the start of AddInsertRemoveAndPaste shifts the later request numbers, so the accepted add is the second request, the accepted insert the third and the cancelled insert the fourth. I pin the running total instead of clearing requests between the steps, because the total also catches a dialog that opens once too often. The values expected of the accepted add and insert stay as they are.

The AskValue wrapper refers to a local variable of the test while the editor belongs to the fixture and outlives it. That is safe as long as nothing opens the dialog after the test body, and destroying the editor should not do that. The second half of the same test still runs inside the variable's scope. No check is given up: the count of 6 stays next to the stronger comparison of the points, and the editor itself does not change.

@@ -317,8 +317,15 @@
 TEST_F(CurveEditorTest, AddInsertRemoveAndPaste) {
   SetPoints({1, 2, 3});
   Open();
+  // Points that stay the same do not show that the dialog came up, so the requests are counted at
+  // each step.
+  AnswerValue(std::nullopt);
+  editor.AddPoints();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Points(), (std::vector<std::int32_t>{1, 2, 3}));
   AnswerValue(2);
   editor.AddPoints();
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests.back().caption, "Input number of values");
   EXPECT_EQ(requests.back().text, "How many points do you wish to add?");
   EXPECT_EQ(requests.back().min, 0);
@@ -329,13 +336,21 @@
   editor.GridMouseDown(2);
   AnswerValue(1);
   editor.InsertPoints();
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests.back().text, "How many points do you wish to insert?");
   EXPECT_EQ(requests.back().max, 4048 - 5);
   // An inserted point repeats the value of the edited row, here the 2 in row 2.
-  EXPECT_EQ(Points(), (std::vector<std::int32_t>{1, 2, 2, 3, 3, 3}));
+  const std::vector<std::int32_t> inserted = {1, 2, 2, 3, 3, 3};
+  EXPECT_EQ(Points(), inserted);
   AnswerValue(std::nullopt);
   editor.InsertPoints();
+  // The cancelled dialog offers one place less than the one before, as a point was inserted in
+  // between.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests.back().text, "How many points do you wish to insert?");
+  EXPECT_EQ(requests.back().max, 4048 - 6);
   EXPECT_EQ(curve.GetCount(), 6);
+  EXPECT_EQ(Points(), inserted);
 
   editor.GridMouseDown(1);
   editor.CopyPoint();
@@ -366,8 +381,16 @@
   SetPoints(std::vector<std::int32_t>(4047, 0));
   Open();
   EXPECT_TRUE(editor.Button(TEditButton::Add).enabled);
+  // Cancel must not use up the last place, so the second dialog offers the same room again.
+  AnswerValue(std::nullopt);
+  editor.AddPoints();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().max, 1);
+  EXPECT_EQ(curve.GetCount(), 4047);
+  EXPECT_TRUE(editor.Button(TEditButton::Add).enabled);
   AnswerValue(1);
   editor.AddPoints();
+  ASSERT_EQ(requests.size(), 2u);
   // The dialog's upper bound is the room left, 4048 - 4047 = 1. Once it is used up, both Add and
   // Insert are disabled.
   EXPECT_EQ(requests.back().max, 1);
@@ -447,6 +470,9 @@
   Open();
   AnswerValue(221);
   editor.Calculate();
+  // Both lists are read by index below and would be empty if the calculation had asked nothing.
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(countsAsked.size(), 1u);
   EXPECT_EQ(requests[0].value, std::max(16, std::min(countsAsked[0], 221)));
   EXPECT_EQ(curve.GetCount(), 221);
   EXPECT_NEAR(curve.Time(), 1100, 1e-9);
@@ -456,8 +482,22 @@
   MakeMove(curve, "Limited Jerk");
   Open();
   const std::vector<std::int32_t> points = Points();
+  // The fixture records the point count at each request but not the time, so the dialog is wrapped
+  // to note the time as well.
+  double timeAsked = 0;
+  const auto askValue = editor.AskValue;
+  editor.AskValue = [&](const TValueRequest& request) {
+    timeAsked = curve.Time();
+    return askValue(request);
+  };
   AnswerValue(std::nullopt);
   editor.Calculate();
+  // While the dialog was open, the curve must have held more points and another time than before.
+  // Otherwise the checks after these would pass with nothing to restore.
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(countsAsked.size(), 1u);
+  EXPECT_GT(countsAsked[0], static_cast<int>(points.size()));
+  EXPECT_NE(timeAsked, 1000);
   // The search has already written trial points and a computed time into the curve, so Cancel has
   // to put both back and leave nothing to undo.
   EXPECT_EQ(Points(), points);
